The LoRaWAN rule tests look at a few slices of the section, so much can go wrong without a failure. The trigger options are checked only all together or not at all, which means two exchanged option bits would pass. No table is ever filled, although the last uplink record ends exactly where the downlink table starts. The leftover check watches only ten slots per table. The rule tests should cover every combination of triggers, completely filled tables, and the rest of the section around the records. What the compile produces must stay as it is.

The rule tests in this file compile a project and compare chosen slices of bank 2 with expected bytes. In `LoRaWANRules` these slices are the first two uplink records, the third uplink slot, the four count bytes at 80 and the first downlink record. Whatever the compile writes into any other slot, or behind the tables, goes unseen. For a binary section that a device reads by fixed offsets, a stray byte is as much a fault as a wrong one.

The trigger options are the weakest point. The first row sets `OnChange`, `OnCMD` and `OnTimer` together and expects 7, and the other enabled uplink row expects 0. The record header defines bit 0 as on change, bit 1 as on command and bit 2 as on timer, but neither 7 nor 0 depends on that order. Swapping two of the bits in the compile would leave this test green while the device reacts to the wrong event.

Take a row with only `OnChange="Y"`. The correct options byte is 1. If bits 0 and 2 were exchanged, the byte would be 4, yet the existing row with all three triggers would still give 7. Eight rows, one for each combination from 0 to 7, settle this, because each expected byte is then the combination number itself and any exchange changes at least two of them.

The second gap is the size of the tables. `kLoRa_Max_Rules` is 256 and a record is 12 bytes, so a full table takes 3072 bytes. The uplink table at 1024 therefore ends at 4096, exactly where the downlink table begins. The last uplink record sits at 4084 and there is no spare byte between the two tables. The largest uplink count that these tests write today is ten, and the largest count they check is five, so neither the border nor the last slot is exercised.

A full table also exercises the high byte of the counts. The counts expected today are 2 and 1 in one test and 5 and 0 in another, all of which fit in the low byte. With 256 rules in each table, the four bytes at 80 must be 0, 1, 0, 1. A compile that stored only the low byte would write four zeros there, and the device would see two empty tables.

The third gap is the leftover test. It fills ten slots in each table, compiles again with five uplink rules and no downlink rules, and then reads uplink slots 5 to 9 and downlink slots 0 to 9. Slots from 10 upwards never hold anything in that test, so clearing a short prefix of the table would be enough to pass. Filling both tables first makes every slot a possible leftover. I give the second compile start bytes from 1000 upwards, so that old records left in the first five slots would differ as well.

The natural expectation for all of this is the whole section. The fixture already offers `resetLoRaWAN`, which holds the 8192 bytes with their reset values and both table addresses, and `sameBytes`, which names the first differing offset. I build the expected section from the first, add the two counts and the records, and leave everything else alone. A failure then points at one offset instead of printing thousands of bytes.

I considered adding more slices with `EXPECT_EQ` instead. That would mean one slice for each slot or gap I happen to think of, and the bytes nobody thought of would remain unwatched. The comparison of the whole section is shorter to write and also covers the area behind the tables, from 7168 to 8191, which must stay zero.

There is one complication. `LoRaWANRules` writes a ParGen.xml that holds only the FPort key. The other header values then come from the defaults for missing keys, and these are probably not all equal to the reset values. I do not want a rule test to depend on them. For that test I take bytes 0 to 71 and 84 to 85 from the compiled image and compare the rest strictly. The table addresses and the counts, at 72 to 83, stay under comparison.

The other rule tests write no ParGen.xml at all. A missing file leaves the reset values in place, so there the comparison can cover all 8192 bytes, header included. Their rows carry no FPort, and the existing test already expects 2 for such a row whether the port is fixed or variable, so the expected port does not depend on the key.

All existing checks in `LoRaWANRules` survive inside the comparison. The two uplink records are still expected at 1024, the zero slot behind them is still required, the counts are still 2 and 1, and the downlink record is still expected at 4096 with its options and time at 0. What is new is that every later slot and the gap between the header and the first table must be zero too.

The rows for the trigger test write `"N"` for a trigger that is off, which is how a check box column is stored. Rows with the timer also carry `Time="70000"`, and the others leave the time out and expect the default of 30 that the existing test already relies on. The number 70000 needs more than 16 bits, so it becomes 70 11 01 00 in the record and shows that the time really uses its 32-bit field. The current time of 600 would fit into two bytes.

For the full tables I want a few literal bytes next to the computed section, because a mistake in my own helper for the expected section could hide behind itself. The 24 bytes from 4084 cover the last uplink record and the first downlink record. The uplink one has start byte 256, stored as 0, 1, then byte count 1, options 0, port 2 and time 30. The downlink one starts again at 1 and has time 0.

I stay at exactly 256 rows and do not test 257. The rule room is clear from the constant, but what the compile does with a surplus row, whether it refuses the file or ignores the row, would still have to be checked. The variable port has a smaller limit in the rule editor, so I keep the full tables on the reset, fixed port. Nothing outside the tests changes, and the comment at the top of the file has to say that rule tests now compare more than slices.

@@ -2,8 +2,10 @@
  * Checks how ParGen LoRa keys and LoRaWAN_SetAccess.xml rows become bytes of the 8192-byte LoRaWAN
  * section of bank 2. The header holds band, network type, activation, keys, interval and sub-band
  * at fixed offsets. The enabled rule counts sit as 16-bit values at 80 and 82, and rules are
- * 12-byte records from 1024 for uplink and from 4096 for downlink. Each test compiles a fresh
- * Project and reads slices with header; the last test calls the hex and padding helpers directly.
+ * 12-byte records from 1024 for uplink and from 4096 for downlink. Each test but the last compiles
+ * a fresh Project. The conversions are read as slices with header, while the rule tests compare the
+ * section as a whole, so that a stray byte anywhere in it fails. The last test calls the hex and
+ * padding helpers directly.
  */
 #include "image/image_steps.h"
 #include "image_fixture.h"
@@ -28,6 +30,43 @@
   put8(r, 5, fport);
   put32(r, 8, time);
   return r;
+}
+
+void putRules(Bytes& b, size_t table, const std::vector<Bytes>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    for (size_t k = 0; k < rules[i].size(); ++k) put8(b, table + i * 12 + k, rules[i][k]);
+}
+
+// The whole section for these enabled rules: reset values, both counts and the packed records.
+Bytes sectionOf(const std::vector<Bytes>& uplink, const std::vector<Bytes>& downlink) {
+  Bytes b = resetLoRaWAN();
+  put16(b, 80, uint16_t(uplink.size()));
+  put16(b, 82, uint16_t(downlink.size()));
+  putRules(b, 1024, uplink);
+  putRules(b, 4096, downlink);
+  return b;
+}
+
+// Compares all but the fields that ParGen.xml sets (0 to 71, 84 and 85), for projects that have
+// such a file and leave most of its keys out.
+::testing::AssertionResult sameRules(const Project& p, Bytes want) {
+  const Bytes got = header(p, 0, want.size());
+  for (size_t i = 0; i < 86; ++i)
+    if (i < 72 || i > 83) want[i] = got[i];
+  return sameBytes(got, want);
+}
+
+// n enabled rows without triggers, their start bytes counting up from first, and their records.
+std::string numberedRows(int n, int first) {
+  std::string rows;
+  for (int i = 0; i < n; ++i)
+    rows += "<row Enable=\"Y\" StartByte=\"" + std::to_string(first + i) + "\" NumByte=\"1\"/>";
+  return rows;
+}
+std::vector<Bytes> numberedRules(int n, int first, uint32_t time) {
+  std::vector<Bytes> rules;
+  for (int i = 0; i < n; ++i) rules.push_back(rule(uint16_t(first + i), 1, 0, 2, time));
+  return rules;
 }
 
 }  // namespace
@@ -95,37 +134,62 @@
     const uint8_t fp = variable ? 7 : 2;
     // The first row counts although its Enable " y " has blanks, and OnChange, OnCMD and OnTimer
     // set together give options 7, with lower-case y accepted.
-    Bytes want = rule(10, 4, 7, fp, 600);
+    const Bytes first = rule(10, 4, 7, fp, 600);
     // The fourth row has no Enable yet counts as enabled, while Enable="N" and Enable="" are
     // skipped. Its StartByte 70000 keeps the low 16 bits (4464), NumByte defaults to 0, options
     // stay 0 because " Y" with its blank does not count, and Time defaults to 30.
-    Bytes second = rule(70000 & 0xFFFF, 0, 0, 2, 30);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(header(p, 1024, 24), want) << "variable " << variable;
-    // The third slot is zero, so disabled rows take no record.
-    EXPECT_EQ(header(p, 1024 + 24, 12), Bytes(12, 0));
-    EXPECT_EQ(header(p, 80, 4), (Bytes{2, 0, 1, 0}));
+    const Bytes second = rule(70000 & 0xFFFF, 0, 0, 2, 30);
     // The downlink rule ignores OnChange and Time, leaving options and time at 0; only its FPort
     // follows the key.
-    EXPECT_EQ(header(p, 4096, 12), rule(3, 2, 0, variable ? 9 : 2, 0));
+    const Bytes down = rule(3, 2, 0, variable ? 9 : 2, 0);
+    // The counts are 2 and 1 and every later slot is zero, so disabled rows take no record.
+    EXPECT_TRUE(sameRules(p, sectionOf({first, second}, {down}))) << "variable " << variable;
   }
+}
+
+TEST(DeviceImage, LoRaWANRuleTriggerCombinations) {
+  // One row for each combination, so that the options byte is the combination's own number: bit 0
+  // on change, bit 1 on command, bit 2 on timer.
+  Project p;
+  std::string rows;
+  std::vector<Bytes> want;
+  for (int mask = 0; mask < 8; ++mask) {
+    rows += "<row Enable=\"Y\" StartByte=\"" + std::to_string(mask + 1) + "\" NumByte=\"1\"";
+    rows += std::string(" OnChange=\"") + (mask & 1 ? "Y" : "N") + "\"";
+    rows += std::string(" OnCMD=\"") + (mask & 2 ? "Y" : "N") + "\"";
+    // 70000 needs more than 16 bits of the time field.
+    rows += mask & 4 ? " OnTimer=\"Y\" Time=\"70000\"/>" : " OnTimer=\"N\"/>";
+    want.push_back(rule(uint16_t(mask + 1), 1, uint8_t(mask), 2, mask & 4 ? 70000u : 30u));
+  }
+  p.loraFile(rows, "");
+  p.build();
+  EXPECT_TRUE(sameBytes(header(p, 0, 8192), sectionOf(want, {})));
+}
+
+TEST(DeviceImage, LoRaWANFullTables) {
+  // 256 records of 12 bytes take 3072 bytes, so the uplink table ends where the downlink one starts.
+  Project p;
+  p.loraFile(numberedRows(kLoRa_Max_Rules, 1), numberedRows(kLoRa_Max_Rules, 1));
+  p.build();
+  EXPECT_TRUE(sameBytes(header(p, 0, 8192), sectionOf(numberedRules(kLoRa_Max_Rules, 1, 30),
+                                                      numberedRules(kLoRa_Max_Rules, 1, 0))));
+  // In plain bytes: both counts, then the last uplink record and the first downlink record.
+  EXPECT_EQ(header(p, 80, 4), (Bytes{0, 1, 0, 1}));
+  EXPECT_EQ(header(p, 4084, 24), (Bytes{0, 1, 1, 0, 0, 2, 0, 0, 30, 0, 0, 0,
+                                        1, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DeviceImage, LoRaWANTablesKeepNothingOfAnEarlierCompile) {
   Project p;
-  std::string ten, five;
-  for (int i = 0; i < 10; ++i) ten += "<row Enable=\"Y\" StartByte=\"" + std::to_string(i + 1) + "\" NumByte=\"1\"/>";
-  for (int i = 0; i < 5; ++i) five += "<row Enable=\"Y\" StartByte=\"1\" NumByte=\"1\"/>";
-  p.loraFile(ten, ten);
+  // Both tables are full at first, so every slot could keep something.
+  p.loraFile(numberedRows(kLoRa_Max_Rules, 1), numberedRows(kLoRa_Max_Rules, 1));
   p.build();
   // The second compile writes 5 uplink rules and no downlink rules into the same image.
-  p.loraFile(five, "");
-  p.build();
-  // Slots 5 to 9 of the uplink table and all 10 downlink slots must be zero, so each compile
-  // clears the tables before filling them.
-  EXPECT_EQ(header(p, 1024 + 5 * 12, 5 * 12), Bytes(60, 0));
-  EXPECT_EQ(header(p, 4096, 10 * 12), Bytes(120, 0));
-  EXPECT_EQ(header(p, 80, 4), (Bytes{5, 0, 0, 0}));
+  p.loraFile(numberedRows(5, 1000), "");
+  p.build();
+  // Uplink slots from 5 on and all downlink slots must be zero, so each compile clears the tables
+  // before filling them. The first five hold the new start bytes, and the counts are 5 and 0.
+  EXPECT_TRUE(sameBytes(header(p, 0, 8192), sectionOf(numberedRules(5, 1000, 30), {})));
 }
 
 TEST(DeviceImage, HexKeysAndPadding) {
